When an output file such as a trace is refused, the reason often leaves the user guessing. "That is a file of the BBS directory" does not say which file, and a harmless-looking name in another folder is refused without a word about the link that leads into the BBS directory. A refusal over a protected file should also say what that file is. Where links take the name elsewhere, refusals over a protected file, a place in the BBS directory or something not a regular file should say where. The present wording should stay in front, and what is refused must not change.

CheckOutputTarget already knows more than it tells. It computes `resolved`, the place a write to `target` would reach, and compares it by name with each entry of ProtectedFiles. When one matches, the loop holds the exact entry in `file`, yet the reason it returns is the fixed text "that is a file of the BBS directory". Which of the nine listed files matched is lost at that point.

The second thing that gets lost is `resolved` itself. Refusal puts `what` and ShownName(target) in front of the reason, so the line quotes the name the user typed. If that name is a link in /tmp, the user reads that something in /tmp is in the BBS directory, which looks wrong until they think of following the link by hand.

Take a layout whose root is /srv/bbs and a target /tmp/out that is a link to /srv/bbs/logs/host.log, with no other links in these paths. Today the line is "--trace /tmp/out: that is a file of the BBS directory". With the new lines it becomes "--trace /tmp/out: that is a file of the BBS directory, the host's log; its links lead to /srv/bbs/logs/host.log". The user can now see both the mistake and its cause.

The information has to start where the protected files are listed, so I turn each entry into a small ProtectedFile struct with its path and a role in a few words. A second table that maps paths to descriptions would be another option, but it would have to be kept in step with the first by hand. With the role beside the path, whoever adds a protected file has to say what it is in the same place.

The role is a std::string and not a string_view, because one of them is built at run time: the activity note carries the node number, as its file name does. For node 2 the entry is USERDOES.2 with the role "the activity note of node 2". The audit command passes node 0 for its --output check, and then the entry reads USERDOES.0 and node 0, which agrees with the name that is compared.

I call bbs.db "the SQLite database" and not "the user base". The layout allows a tolvane.conf that names a PostgreSQL database for the user base, and in that setup bbs.db would not be the user base at all. The three files SQLite keeps beside it are described in SQLite's own terms, as the rollback journal, the write-ahead log and the shared-memory file.

For the links I compare the place reached with the absolute, normalised form of the target. WhereItLands starts from exactly that form, so when no link is followed the two are equal and nothing is added. When they differ, ViaLinks returns "; its links lead to " and the place, passed through ShownName like the other paths in these reasons. I could instead have WhereItLands count the links it reads, but its own count covers only links in the last name. A link in a parent folder is followed by Resolved, and the comparison catches both.

The hard-link case shows the other half. Suppose /tmp/copy is a hard link to /srv/bbs/bbs.db. The name tests do not match, the identity test does, and today the reason is "that is /srv/bbs/bbs.db". It becomes "that is /srv/bbs/bbs.db, the SQLite database", with nothing about links, because a hard link leads nowhere and the place reached is still /tmp/copy. If /tmp/out were a symbolic link to /tmp/copy, the reason would also name /tmp/copy, which is the extra name the user has to look at.

The two searches become FindByName and FindByIdentity, each returning a pointer to the matching entry or null. The identity loop stands in both public functions today, and both now need the role as well as the path, so one search and one Described helper keep their wording alike. The pointer refers into the vector, so the vector must outlive it. That is why both callers hold the list in a local `guarded` and do not pass a temporary. FindByName still walks the list in order and returns the first match, so which entry is reported follows the same order as before.

"Not a regular file" gains the link text too. If /dev/stdout leads to a terminal at /dev/pts/0, the present reason gives no hint of the terminal, while the new one ends with "; its links lead to /dev/pts/0". I leave the branch where stat fails with something other than ENOENT as it is. One such error is ELOOP for links that go in a circle, and there the place where the walk stopped is arbitrary, so naming it as the destination would mislead.

CreateOutputFile needs the same care with a different place. It judges the folder that is really open, read into `opened`, so the text must be built from `opened / lands.filename()` and not from `lands`, which may be out of date by then. If /tmp/out was a plain folder and has become a link to /srv/bbs, the target /tmp/out/t gives "it now lands in the BBS directory /srv/bbs; its links lead to /srv/bbs/t".

That branch is also taken when `error` is set because the /proc link could not be read. `opened` is empty then, and joining it with the file name would produce a bare relative name that differs from the absolute target and gets reported as a destination. So the link text is left out when `error` is set, and the reason reads as it does today. In the later identity branch `error` is known to be clear, because the function has already returned otherwise.

None of the conditions that decide a refusal change, nor do the failure codes: EPERM stays in both returns of CreateOutputFile. The additions all go at the end of the present texts, so code or a test that looks for the known wording inside a reason still finds it. A test that compares a whole reason for one of these cases would need the longer text, and that still has to be checked. The run command hands the result of CreateOutputFile to its trace writer, which probably puts the reason after words of its own, and a suffix that starts with a semicolon reads well there.

A test should pin down the four situations that differ. A direct name of bbs.db must give the role and no mention of links. A link to host.log must give the role and the real path. A hard link must name the protected file and its role without claiming a link. A link from outside to an unlisted name in the root must keep "that is in the BBS directory" and end with the place reached. A dangling link to bbs.db-journal is worth adding, since the entry matches by name although no file exists there.

@@ -5,6 +5,8 @@
  * CreateOutputFile walks the links again and tests the folder and file it has really opened,
  * because either may have changed in between. It is meant to come after CheckOutputTarget, which
  * gives the more exact reasons.
+ * A reason tells what a protected file is for, and where the links of the name lead when they
+ * lead elsewhere: the name alone may look harmless to the person who typed it.
  */
 #include "bbsdir/output_target.h"
 
@@ -29,22 +31,36 @@
     return {layout.PexDir(), layout.SystemDir(), layout.MsgTmpDir(), layout.LogsDir()};
 }
 
+// A file no output may be written over, and what it is, in the words a
+// reason adds after naming it.
+struct ProtectedFile {
+    fs::path path;
+    std::string role;
+};
+
 // The files whose loss or change would damage the BBS directory; compared
 // by identity as well, so that a hard link or another name of one is caught.
-std::vector<fs::path> ProtectedFiles(const BbsLayout& layout, std::uint16_t node) {
+std::vector<ProtectedFile> ProtectedFiles(const BbsLayout& layout, std::uint16_t node) {
     // SQLite keeps these three beside its database, and losing one in mid-transaction can lose or
     // corrupt data. A name is listed whether or not its file exists, so a journal yet to be made
     // is protected by name.
     const std::string db = layout.Database().string();
-    return {layout.Database(),
-            db + "-journal",
-            db + "-wal",
-            db + "-shm",
-            layout.IniFile(),
-            layout.RaiseTemplate(),
-            layout.LowerTemplate(),
-            layout.SystemDir() / ("USERDOES." + std::to_string(node)),
-            layout.LogFile()};
+    const std::string number = std::to_string(node);
+    // bbs.db is not called the user base, which may be in PostgreSQL instead.
+    return {{layout.Database(), "the SQLite database"},
+            {db + "-journal", "the rollback journal of the SQLite database"},
+            {db + "-wal", "the write-ahead log of the SQLite database"},
+            {db + "-shm", "the shared-memory file of the SQLite database"},
+            {layout.IniFile(), "the module's settings"},
+            {layout.RaiseTemplate(), "the template of the message after a raise"},
+            {layout.LowerTemplate(), "the template of the message after a lowering"},
+            {layout.SystemDir() / ("USERDOES." + number), "the activity note of node " + number},
+            {layout.LogFile(), "the host's log"}};
+}
+
+// The file as a reason names it: its path, then what it is.
+std::string Described(const ProtectedFile& file) {
+    return text::ShownName(file.path.string()) + ", " + file.role;
 }
 
 // weakly_canonical follows links in the part of the path that exists and keeps the rest as text,
@@ -75,6 +91,15 @@
     return lands;
 }
 
+// What a reason adds when links, in the last name or in a folder before it,
+// take `target` to another place than it says; empty when `place` is the one
+// it names. WhereItLands starts from the same form of the name, so the two
+// differ only where a link was followed.
+std::string ViaLinks(const std::string& target, const fs::path& place) {
+    if (place == fs::absolute(target).lexically_normal()) return {};
+    return "; its links lead to " + text::ShownName(place.string());
+}
+
 // Works on the text alone, so both paths must be resolved first. /b/logs/x against /b gives
 // logs/x, which is inside; /bx gives ../bx, which is not. An empty result, when no relative path
 // exists, counts as outside.
@@ -88,6 +113,22 @@
     return ::stat(other.c_str(), &status) == 0 && status.st_dev == a.st_dev && status.st_ino == a.st_ino;
 }
 
+// The first of `guarded` whose name leads to the resolved path `place`, or
+// null. The result points into `guarded`, here and below.
+const ProtectedFile* FindByName(const std::vector<ProtectedFile>& guarded, const fs::path& place) {
+    for (const ProtectedFile& file : guarded)
+        if (place == Resolved(file.path)) return &file;
+    return nullptr;
+}
+
+// The first of `guarded` that is the very file `status` tells of, whatever
+// name it was reached by, or null.
+const ProtectedFile* FindByIdentity(const std::vector<ProtectedFile>& guarded, const struct stat& status) {
+    for (const ProtectedFile& file : guarded)
+        if (SameFile(status, file.path)) return &file;
+    return nullptr;
+}
+
 Failure Refusal(std::string_view what, const std::string& target, const std::string& reason) {
     return {0, std::string(what) + " " + text::ShownName(target) + ": " + reason};
 }
@@ -98,17 +139,20 @@
                              std::string_view what) {
     if (target.empty()) return Refusal(what, target, "no file named");
     const fs::path resolved = WhereItLands(target);
+    const std::string via = ViaLinks(target, resolved);
+    const std::vector<ProtectedFile> guarded = ProtectedFiles(layout, node);
     // The order picks the most exact reason. The file and folder tests are also needed beside the
     // root test, since a run folder may be a link that leads out of the root.
-    for (const fs::path& file : ProtectedFiles(layout, node))
-        if (resolved == Resolved(file)) return Refusal(what, target, "that is a file of the BBS directory");
+    if (const ProtectedFile* file = FindByName(guarded, resolved))
+        return Refusal(what, target, "that is a file of the BBS directory, " + file->role + via);
     for (const fs::path& folder : RunFolders(layout))
         if (IsInside(resolved, Resolved(folder)) || resolved == Resolved(folder))
             return Refusal(what, target,
-                           "that is in " + text::ShownName(folder.string()) + ", which runs read and write");
+                           "that is in " + text::ShownName(folder.string()) + ", which runs read and write" + via);
     const fs::path root = Resolved(layout.root);
     if (IsInside(resolved, root) || resolved == root)
-        return Refusal(what, target, "that is in the BBS directory " + text::ShownName(layout.root.string()));
+        return Refusal(what, target,
+                       "that is in the BBS directory " + text::ShownName(layout.root.string()) + via);
 
     struct stat status {};
     if (::stat(resolved.c_str(), &status) != 0) {
@@ -117,11 +161,11 @@
         if (errno == ENOENT) return Done{};
         return Refusal(what, target, std::error_code(errno, std::generic_category()).message());
     }
-    if (!S_ISREG(status.st_mode)) return Refusal(what, target, "not a regular file");
+    if (!S_ISREG(status.st_mode)) return Refusal(what, target, "not a regular file" + via);
     // A hard link outside the BBS directory passes the name tests above but shares the inode of
     // the protected file.
-    for (const fs::path& file : ProtectedFiles(layout, node))
-        if (SameFile(status, file)) return Refusal(what, target, "that is " + text::ShownName(file.string()));
+    if (const ProtectedFile* file = FindByIdentity(guarded, status))
+        return Refusal(what, target, "that is " + Described(*file) + via);
     return Done{};
 }
 
@@ -137,19 +181,23 @@
     const fs::path root = Resolved(layout.root);
     if (error || IsInside(opened, root) || opened == root) {
         ::close(folder);
-        return Failure{EPERM, "it now lands in the BBS directory " + text::ShownName(layout.root.string())};
+        // The place is told from the folder as opened, since `lands` may be out of date by now;
+        // when that folder could not be read there is no place to tell.
+        const std::string via = error ? std::string() : ViaLinks(target, opened / lands.filename());
+        return Failure{EPERM, "it now lands in the BBS directory " + text::ShownName(layout.root.string()) + via};
     }
     HostResult<int> fd = files::CreateInFolder(folder, lands.filename().string(), 0644);
     ::close(folder);
     if (!fd) return fd;
     struct stat status {};
     // On success the descriptor passes to the caller, who closes it; a refusal closes it here.
-    if (::fstat(*fd, &status) == 0)
-        for (const fs::path& file : ProtectedFiles(layout, node))
-            if (SameFile(status, file)) {
-                ::close(*fd);
-                return Failure{EPERM, "it is now " + text::ShownName(file.string())};
-            }
+    if (::fstat(*fd, &status) == 0) {
+        const std::vector<ProtectedFile> guarded = ProtectedFiles(layout, node);
+        if (const ProtectedFile* file = FindByIdentity(guarded, status)) {
+            ::close(*fd);
+            return Failure{EPERM, "it is now " + Described(*file) + ViaLinks(target, opened / lands.filename())};
+        }
+    }
     return fd;
 }
 
